The test for closing the main window under the open new-canvas dialog covers a single situation: a width that is typed but not committed. A typed height and a dialog nobody has touched are untested, although a user can close the program in either state. The test should cover both as well, with the same expectations about a clean end. It should also confirm that the field really shows the typed size before the close is requested. If the dialog's field cannot be found, the main window should still be asked to close, so that the failure is reported instead of the program being left waiting.

The present test is one `TEST` body with one scenario in it. Its second step looks for the edit box that sits two levels below the dialog and shows "640", keeps it in `widthEdit`, replaces the last digit with "1", and requests the close. The comment above it promises a clean end for the close in general, but the body exercises that promise only for the width field.

Two other states are just as easy for a user to reach. In one, the height holds the uncommitted text, so a different edit box loses the focus while the windows go. In the other, nothing has been typed at all, so the close does not follow any input into a field. The second is the simplest way to run into this situation, and it deserves its own case.

There is also a weakness in how the step is built. The typing and `driver.requestClose(main)` share one lambda, and an `ASSERT_NE` on `widthEdit` stands before both. A failed assertion returns from that lambda, so the close is never requested. `Driver` documents that a program waiting with no step left and no timer is reported as a stall and aborted. A field that is merely not found would therefore probably take down the whole test process instead of giving one readable failure.

I turn the body into a helper, `closeWhileNewCanvasIsOpen`, which takes the text the field shows and the text it should show after typing. An empty `shown` means that no field is touched. A parameterized suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. Three short `TEST` bodies that call the helper keep the name and say directly which state each one covers. Copying the scenario twice would be worse, because the order of the final messages would then have to be maintained in three places.

The close moves into a step of its own. Steps run when the loop would otherwise wait for input, so by then the click and the keys have been handled and the field's text can be compared with `typed`. The step is queued before the program runs, so it also follows a step that left early through a failed assertion. `main` is assigned before the dialog is looked up, so the handle should already be set in that case.

For the width case, `shown` is "640" and `typed` is "641". End and Backspace leave "64", and the last character of `typed`, "1", completes "641". The present lines give the same keys, but nothing in them reads the field back, so a lost Backspace that left "6401" would go unnoticed there. The new step would report it before the close. For the height, "480" becomes "481" in the same way. Under the present lines no input reaches that field, because the search accepts only "640".

In the untouched case, `field` stays null. The text comparison and the two checks for `WM_CHAR` and `WM_KILLFOCUS` depend on a field having been typed into, so they run only when `field` is set. This does not weaken the typed cases: if their field is missing, the assertion in the step has already failed the test. The check on the order in which the dialog and the main window are destroyed applies to all three cases.

`startTrace` has to move ahead of the typing and ahead of the early return for an empty `shown`. Otherwise the untouched case would record nothing, and the expected list of final messages would be compared with an empty one. Starting it slightly earlier also records whatever the search for the field sends. That is harmless, because the checks look for particular messages and for messages after a window's end, not for an exact full trace.

One assumption remains: the dialog's height field is probably built like its width field and opens with the current canvas height, 480. `Mandelbrot` reports width and height separately, and the existing search shows that the width field opens with "640". If the assumption were wrong, the new height case would fail with a message that names the missing text, and the program would still be asked to close.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "ProgramEntry.h"
 #include "ViewerFixture.h"
@@ -17,13 +18,16 @@
 // ends with status 0. A size typed but not committed is committed as the focus leaves during the close. Once the
 // dialog's loop has returned, no window hears anything more, the dialog's object is released with nothing
 // left bound to a handle, and the canvas keeps the size it had.
-TEST(ProgramRun, ClosingTheMainWindowWhileTheNewCanvasDialogIsOpenEndsCleanly) {
+//
+// Before the close, the last digit of the dialog's field that shows `shown` is replaced so that it shows `typed`;
+// with an empty `shown` the dialog is left untouched.
+void closeWhileNewCanvasIsOpen(const std::string& shown, const std::string& typed) {
   Driver driver;
   gmpp::precisionBits = 768;
   auto window = std::make_shared<myMainWindow>("Quorvex", "quorvex");
   HWND main = nullptr;
   HWND dialog = nullptr;
-  HWND widthEdit = nullptr;
+  HWND field = nullptr;  // the edit box typed into; stays null when the dialog is left untouched
   std::weak_ptr<WindowBase> dialogObject;
   driver.then([&] { platform::testing::chooseMenuItem(driver, window->getHwnd(), "File", "New"); });
   driver.then([&] {
@@ -31,14 +35,21 @@
     dialog = driver.find("NewCanvas");
     ASSERT_NE(dialog, nullptr);
     dialogObject = WindowBase::find(dialog);
+    platform::testing::startTrace();
+    if (shown.empty()) return;
     for (HWND edit : driver.findAll("Edit"))
-      if (GetParent(GetParent(edit)) == dialog && windowText(edit) == "640") widthEdit = edit;
-    ASSERT_NE(widthEdit, nullptr);
-    driver.click(widthEdit);
+      if (GetParent(GetParent(edit)) == dialog && windowText(edit) == shown) field = edit;
+    ASSERT_NE(field, nullptr) << "no field of the dialog shows " << shown;
+    driver.click(field);
     driver.key(VK_END);
     driver.key(VK_BACK);
-    driver.type("1");
-    platform::testing::startTrace();
+    driver.type(typed.substr(typed.size() - 1));
+  });
+  // A step of its own: the keys are handled by then, and the close is requested even when a check above failed.
+  driver.then([&] {
+    if (field != nullptr) {
+      EXPECT_EQ(windowText(field), typed);
+    }
     driver.requestClose(main);
   });
   Win32Frame application;
@@ -56,8 +67,10 @@
   const auto heard = [&](HWND h, UINT message) {
     return std::any_of(trace.begin(), trace.end(), [&](const auto& m) { return m.hwnd == h && m.message == message; });
   };
-  EXPECT_TRUE(heard(widthEdit, WM_CHAR));
-  EXPECT_TRUE(heard(widthEdit, WM_KILLFOCUS)) << "the typed size is committed while the windows go";
+  if (field != nullptr) {
+    EXPECT_TRUE(heard(field, WM_CHAR));
+    EXPECT_TRUE(heard(field, WM_KILLFOCUS)) << "the typed size is committed while the windows go";
+  }
   // The dialog goes before its owner, each once; no window hears anything after its end.
   std::vector<std::pair<HWND, UINT>> ends;
   std::set<HWND> gone;
@@ -71,4 +84,16 @@
                       {dialog, WM_DESTROY}, {dialog, WM_NCDESTROY}, {main, WM_DESTROY}, {main, WM_NCDESTROY}}));
 }
 
+TEST(ProgramRun, ClosingTheMainWindowWhileTheNewCanvasDialogIsOpenEndsCleanly) {
+  closeWhileNewCanvasIsOpen("640", "641");
+}
+
+TEST(ProgramRun, ClosingTheMainWindowWithAHeightTypedInTheNewCanvasDialogEndsCleanly) {
+  closeWhileNewCanvasIsOpen("480", "481");
+}
+
+TEST(ProgramRun, ClosingTheMainWindowWithTheNewCanvasDialogUntouchedEndsCleanly) {
+  closeWhileNewCanvasIsOpen("", "");
+}
+
 }  // namespace
